The tutorial and secret-item dialog must carry out what its message promises, exactly once per opening. Today the OK button works out the message kind again at tap time, so it can act on a different kind from the one on screen. It also keeps answering while the dialog shrinks away. After the last tutorial message, a second tap can therefore unfreeze the world under the result page or leave for the menu. OK should follow the message that was shown when the dialog opened. Taps during the closing transition should do nothing, including postponing the hide.

The dialog makes the same decision twice. Reset calls CurrentKind to choose the title and words, and OnClickOKBtn calls CurrentKind again to choose the action. Nothing connects the two answers except the hope that the globals behind CurrentKind stay still in between. The comment at the top of the file says so openly: those globals should not change while the dialog is open. That is a rule for the rest of the game to keep, and this class does nothing to protect itself when it is broken.

The dialog breaks the rule itself. In the LastState branch, OnClickOKBtn calls ChangeGameState, then plays the closing transition and sets disableAt_ to the current real time plus kDisableDelay. The node stays active for that whole period so that the shrinking can be seen, which means the OK button is still there to be tapped. The existing comment argues that moving the game state on cannot change which branch runs. That holds for the tap in progress, but not for the next one.

Take a concrete case. The last tutorial message is open over a live result page, and the player taps OK at real time 100.0. The game state moves on, the result page gets enableBtn, the time scale stays at 0, and the hide is due at 100.9, since kDisableDelay is 0.9. A second tap arrives at 100.5. CurrentKind now probably answers SecretItem, because the state it tested for has passed. That branch sets the time scale to 1 under the result page and moves the hide to 101.4.

If the upgrade flag happens to be set, the second tap is worse. CurrentKind can then answer Upgrade, and the tap sets nextSence to the menu and loads the loading scene, although the player has only read the completion message. With the new lines, the second tap at 100.5 finds disableAt_ at 100.9 and returns at once. The world stays frozen, the result page keeps its buttons, and the hide still happens at 100.9.

The other half of the problem needs no double tap. Suppose Reset shows "TUTORIAL COMPLETE" and something else changes the progression state before the player taps. Under the present lines, a SecretItem answer at the tap means ChangeGameState is never called and the world is released without the result page check. Under the new lines, the tap still runs the LastState branch, because that is the kind Reset settled on. I do not know of a place in the game that does this, but the class should not depend on there being none.

Ignoring taps while closing would be enough for the double tap alone, and remembering the kind would be enough for outside changes alone. Remembering the kind without ignoring taps would still let a second tap run LastState again and call ChangeGameState twice, which would probably skip a progression state. Ignoring taps without remembering the kind leaves the first tap exposed. I want both, because together they give one opening one message and one action.

The natural home for the kind would be a private member beside disableAt_, but that means touching the class declaration, and I want this to stay inside the source file. I therefore keep a small record at file scope, holding the kind and the sequence number of the dialog's node. Deriving the kind from the title label's text is also possible, but it would tie behaviour to wording and fail when the label is missing, a case that Reset already tolerates.

File-scope state needs some care about lifetime. Node sequence numbers are process-wide, so a record left behind by a dialog that went away with its scene cannot match a later dialog. This matters for the Upgrade kind, which leaves the city and never reaches DelayDisable. The HUD holds a single dialog reference, so one record suffices. If a second dialog were ever reset while the first was open, the first would simply fall back to asking CurrentKind, which is what it does today.

The same fallback covers a tap on a dialog that was never opened through Reset, for instance when a test or another object calls OnClickOKBtn directly. With no matching record, the kind comes from CurrentKind at that moment, exactly as now. CurrentKind keeps its meaning as the message that the present state calls for, and Reset still consults it at the same point, after the node has been activated and the world frozen.

For the closing check I reuse disableAt_ and add no separate flag. It is already non-negative precisely between a closing tap and the hide, and Reset already sets it back to -1 when the dialog opens again. A dialog reopened during its own closing transition therefore answers taps straight away. The Upgrade branch does not set disableAt_, so the check does not cover it. That is acceptable, because loadScene replaces the scene at the end of the same frame.

Since disableAt_ now also decides whether taps count, I want the two closing branches to set it in one way. They currently repeat the same pair of steps, playBack and the due time, so a local lambda can carry both. In the SecretItem branch the time scale is then set after disableAt_ instead of before it. That makes no difference, because the due time is read from the real clock, which the scale does not affect.

DelayDisable is also registered as a method callable by name, so it can hide the dialog without going through onFrame. Today, apart from Reset, only onFrame clears disableAt_. I move that reset into DelayDisable and drop the remembered kind there too, so that every hide ends the opening completely. onFrame then only has to check the clock and call it. The condition itself, on real time and with the same comparison, stays as it is, so the hide comes at the same moment.

A test should open the last tutorial message with a live result page, tap OK, tap again before the delay has passed, and expect the time scale to remain 0, the game state to have moved on once, and the hide to come at the time set by the first tap. A second test should open one kind, change the globals, and check that the action matches the shown title. A third should reopen the dialog during the closing transition and confirm that OK works and that the old hide does not fire.

@@ -1,11 +1,15 @@
 /*
  * Shows one of three messages over a frozen world and carries out what follows from it. Reset
- * picks the texts by CurrentKind, and OnClickOKBtn asks CurrentKind again to choose the action, so
- * the globals behind it should not change while the dialog is open. Two of the kinds play the
- * closing transition and set disableAt_, which onFrame watches in order to hide the dialog; the
- * upgrade kind leaves for the menu scene instead.
+ * settles the kind by CurrentKind and remembers it, and OnClickOKBtn acts on the remembered kind,
+ * so the action fits the message even if the globals behind it change while the dialog is open.
+ * Two of the kinds play the closing transition and set disableAt_, which onFrame watches in order
+ * to hide the dialog; until then further taps on OK are ignored. The upgrade kind leaves for the
+ * menu scene instead.
  */
 #include "game/gameui/DialogUIController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -26,6 +30,31 @@
 namespace city {
 
 ENG_REGISTER(DialogUIController)
+
+namespace {
+
+/// The message on screen: the node of the dialog showing it and the kind it was opened with.
+struct ShownDialog {
+    uint64_t nodeSeq;
+    DialogUIController::Kind kind;
+};
+
+// Written by Reset, dropped by DelayDisable. One record is enough for the one dialog of the HUD.
+// Node sequence numbers are process-wide, so a record left by a dialog that went away with its
+// scene matches no later one.
+std::optional<ShownDialog> shownDialog;
+
+bool IsShownBy(const eng::Node& n) {
+    return shownDialog && shownDialog->nodeSeq == n.seq();
+}
+
+/// The kind the dialog on n was opened with; what the present state calls for when Reset did not
+/// open it.
+DialogUIController::Kind KindFor(const eng::Node& n) {
+    return IsShownBy(n) ? shownDialog->kind : DialogUIController::CurrentKind();
+}
+
+}  // namespace
 
 void DialogUIController::reflect(eng::Reflect<DialogUIController>& r) {
     r.field("titleLabel", &DialogUIController::titleLabel)
@@ -63,7 +92,10 @@
     const char* words =
         "There're secret items scartterd\naround the whole city. The man\nwho collect all of them will be\n"
         "rewarded with Top Equipment";
-    switch (CurrentKind()) {
+    // Settled once per opening: OnClickOKBtn acts on this kind, whatever the globals say by then.
+    const Kind kind = CurrentKind();
+    shownDialog = ShownDialog{node()->seq(), kind};
+    switch (kind) {
         case Kind::LastState:
             title = "TUTORIAL COMPLETE";
             words =
@@ -83,15 +115,21 @@
 }
 
 void DialogUIController::OnClickOKBtn(eng::Node*) {
-    switch (CurrentKind()) {
+    // The button can still be tapped while the closing transition plays. The first tap has done
+    // the work of this opening, so another one must neither repeat it nor postpone the hide.
+    if (disableAt_ >= 0.0) return;
+    // The node stays active for kDisableDelay real seconds, which gives the shrinking transition
+    // time to be seen.
+    const auto beginClosing = [this] {
+        if (eng::TweenScale* s = scale.get()) s->playBack();
+        disableAt_ = time().realNow() + kDisableDelay;
+    };
+    switch (KindFor(*node())) {
         case Kind::LastState: {
-            // The kind was already settled by the switch, so moving the game state on here cannot
-            // change which branch runs.
+            // Moving the game state on changes what CurrentKind answers, but not the kind this
+            // dialog was opened with.
             if (GameStateController* g = GameStateController::instance.get()) g->ChangeGameState();
-            if (eng::TweenScale* s = scale.get()) s->playBack();
-            // The node stays active for kDisableDelay real seconds, which gives the shrinking
-            // transition time to be seen.
-            disableAt_ = time().realNow() + kDisableDelay;
+            beginClosing();
             // Only a live result page gets its buttons back; without one (a level-up came first) the world
             // must not stay frozen.
             GameUIController* hud = GameUIController::instance.get();
@@ -113,23 +151,23 @@
             Platform::hideFeatureView();
             break;
         case Kind::SecretItem:
-            if (eng::TweenScale* s = scale.get()) s->playBack();
+            beginClosing();
             // Unfreezes at once, without the result page check of the last tutorial state.
             time().setScale(1.f);
-            disableAt_ = time().realNow() + kDisableDelay;
             break;
     }
 }
 
 void DialogUIController::onFrame() {
     // On the real clock: the dialog may close while the world stays frozen under a result page.
-    if (disableAt_ >= 0.0 && time().realNow() >= disableAt_) {
-        disableAt_ = -1.0;
-        DelayDisable();
-    }
+    if (disableAt_ >= 0.0 && time().realNow() >= disableAt_) DelayDisable();
 }
 
 void DialogUIController::DelayDisable() {
+    // The hide ends this opening, however it was asked for: nothing is pending any more and the
+    // remembered kind no longer counts.
+    disableAt_ = -1.0;
+    if (IsShownBy(*node())) shownDialog.reset();
     node()->setActiveTree(false);
 }
 
